A client that sends text starting with a UTF-8 byte order mark, for example a recorded file written by an editor that adds one, gets the mark reported as malformed input although the object behind it is valid. The simulator's reader should silently ignore a mark that stands in front of an object, even when it arrives in pieces, so that malformed reports point at real mistakes.

Outside an object, where `m_start < 0`, the scan has no notion of a byte order mark. The three bytes EF BB BF are neither a brace nor whitespace, so they count as text outside an object, and the reader's contract is to hand such text back as `Malformed`. When `{` turns up at `m_pos > 0`, the bytes before it are garbage by definition. The mark carries no content, however, and a sender often does not know that a tool has written it. `SimConnection` reads results from `next()`, so it probably treats the mark like any other client error.

I want the mark to be dropped silently at the point where the reader decides what stands at the front of the buffer. Stripping it in `append()` looks simpler, but the bytes given to `append()` are an arbitrary piece of a TCP stream. A mark could be split between two calls, and the same three bytes are legal inside a JSON string, where they must survive. Checking only when `m_start < 0` and `m_pos == 0` avoids both problems. It also covers a mark in front of a later object, which happens when several files are sent one after another over one connection.

A small helper, `matchByteOrderMark`, returns how many leading bytes of the buffer agree with the mark. If all three agree, they are removed and the loop continues with whatever follows. If the whole buffer is only the beginning of a mark, `next()` returns `NeedMore` and leaves `m_pos` at 0, so the comparison starts afresh once more bytes are there. In any other case the bytes go on to the existing checks. A lone EF followed by `{` is therefore still garbage, since one matching byte is less than the buffer size of two or more.

Take the mark followed by `{"a":1}` in one piece. Today the first `next()` returns `Malformed` with the three bytes in `*skipped`, and the second returns `Object`. With the check in place, the first call returns `Object` and no malformed result comes before it. If EF BB arrives alone, the call returns `NeedMore`; after BF and the object are appended, the next call returns `Object`. A mark in front of garbage is dropped as well, so `*skipped` then starts with the garbage itself.

Tests should pin down the mark in one piece, the mark split after its first and second byte, and a mark before the second of two objects. They should also check that an incomplete mark followed by `{` is still handed back as `Malformed`, and that a mark inside a string value reaches the parsed object. The list of accepted input in the class description does not mention the mark, so the comment next to the check has to say plainly that it is dropped on purpose.

@@ -4,6 +4,25 @@
 #include <QJsonParseError>
 
 namespace zarvo::sim {
+
+namespace {
+
+// UTF-8 byte order mark. Some editors write it in front of a text, so a
+// recorded file that is sent to the simulator can carry one.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = int(sizeof(ByteOrderMark)) - 1;
+
+// Returns how many bytes at the front of `buffer` agree with the mark.
+int matchByteOrderMark(const QByteArray& buffer)
+{
+    int count = 0;
+    while (count < ByteOrderMarkSize && count < int(buffer.size())
+           && buffer.at(count) == ByteOrderMark[count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 SimFrameReader::SimFrameReader(int maxObjectSize)
     : m_maxSize(maxObjectSize > 0 ? maxObjectSize : DefaultMaxObjectSize)
@@ -59,6 +78,18 @@
         const int size = int(m_buffer.size());
         const char c = m_buffer.at(m_pos);
         if (m_start < 0) {
+            if (m_pos == 0) {
+                // A byte order mark at the front is not garbage: drop it
+                // silently, on purpose, like whitespace.
+                const int matched = matchByteOrderMark(m_buffer);
+                if (matched == ByteOrderMarkSize) {
+                    m_buffer.remove(0, matched);
+                    continue;
+                }
+                // The rest of the mark may still be on its way.
+                if (matched == size)
+                    return NeedMore;
+            }
             if (c == '{') {
                 if (m_pos > 0) {
                     // Garbage before the object: hand it back first.
